The picture row tests say nothing about three things the renderer promises its callers. Nothing here checks that a picture stops at the row its receiver refuses, that smooth positions arrive beside the right counts, or that a coarse sampling reads exactly the pixels of the whole frame. A slip in any of these would spoil colours or waste work without failing a test. Cover them with values worked out pixel by pixel, in both row orders and with one and two threads where those can be chosen. The existing row order check should stay as strict as it is.

The tests rest on one idea, which the opening comment states: View gives the point of a column and row, EscapeCount or EscapeOf gives the value expected there, and the render must match exactly. That idea is applied to RenderToMemory and to ComputePictureRowsWithDistances. The header engine/map/picture_rows.h declares three more entry points, ComputePictureRows, ComputeSamplePositionRows and ComputeSampleRows, and the opening comment mentions none of the behaviour that is particular to them.

The first gap is stopping. The header promises that ComputePictureRows returns false when deliver stops the picture. The cancel test only has a flag that is already true when the render begins, so it covers a stop at the very first row. A refusal in the middle of a band, or at the start of a later band, is a different situation, because by then rows have been handed over and a helper thread may have further bands finished and waiting.

The second gap is positions. ComputeSamplePositionRows hands deliver a third argument of the same type as the distances, but holding positions. Since both are plain double pointers, the compiler cannot tell a row of squared distances from a row of positions. Only a comparison of values shows that the conversion happened, and that each position was made from the count and the distance of its own pixel.

The third gap is sampling. ComputeSampleRows promises the counts at pixels (c x step, r x step), computed at the points the whole frame has for them. The tempting mistake is to render a smaller frame over the same view. That gives a picture that looks right but takes slightly different points whenever the step does not divide the side. Another likely mistake is to round the number of columns or rows down and lose the last sample.

For all three I keep the method that is already here and compute the expected value for each pixel with EscapeCount or EscapeOf<true>. I could instead render the whole frame once and compare the samples with those bytes, but then an error common to both renders would go unnoticed. Asking the scalar functions at view.X and view.Y keeps the expectation independent of the row pipeline.

The tests also need the sequence of row numbers. The distance test now checks the size of rowsSeen with ASSERT_EQ and then compares each entry in a loop, with a conditional expression for the order. Repeating that in three more tests would be noisy, so I put the expected sequence in a small helper, RowsInOrder, and compare whole vectors. For a height of 23 it gives 0 to 22 for kTopFirst and 22 down to 0 for kBottomFirst.

Vector equality compares the length and then every element, so the distance test loses no strictness. It even reports better: with one row too many, the present ASSERT_EQ prints only the sizes 24 and 23 and leaves the test, so the remaining orders and thread counts never run. The new EXPECT_EQ prints both sequences and carries on. The note about the number of threads stays on the message.

In the stop test, deliver accepts rows until it has seen a chosen number and refuses that last one. I choose 1, 5 and 17. With bands of 16 rows these are the first row of the picture, a row inside the first band, and the first row of the second band. For 5 rows bottom first, the test expects exactly 22, 21, 20, 19, 18 and a result of false. A sixth call would make rowsSeen longer than the expected vector, and the comparison would fail.

I leave out a refusal of the very last row. The header says false means that deliver stopped the picture, but a picture whose rows have all been delivered is an odd case to call stopped, and I do not want to fix an answer for it in passing. The counts of the rows that are delivered before the stop are still compared, so a stop cannot hide wrong contents.

For positions I pass SmoothPosition itself, because its declared type matches SamplePosition and it is documented to give a finite number even for NaN and infinite distances. That matters for EXPECT_EQ, which would fail on two NaN values even when both sides agree. The expected value is SmoothPosition applied to the count and squared distance that EscapeOf<true> gives. I compare without tolerance, as the distance test does, since the same function receives the same arguments on both sides.

The sampling test lists each step with the spacing it should act as and the size it should give. On the 37 x 23 frame, step 4 gives ten columns, 0 to 36, and six rows, 0 to 20. Neither side is a multiple of 4, so rounding down would give 9 and 5. Step 23 gives columns 0 and 23 of the single row 0, because the height is an exact multiple there and a second row would lie outside the picture. Step 40 is larger than both sides and leaves only the top left pixel.

Steps 0 and -3 are in the list because the header says that a step below 1 is taken as 1. Both must therefore deliver 23 rows of 37 counts, the same as step 1. I write the spacing in the table instead of computing it from the step, so the expectation stays readable and the test does not repeat the clamp it is meant to check.

ComputeSampleRows has no row order parameter and always goes from the top, so that test loops over thread counts only and always expects the kTopFirst sequence. Deliver receives the number of the sample row, not of the picture row. For sample row 5 at step 4, the test therefore expects the number 5 and the counts of picture row 20. Confusing the two numbers fails at the second sample row already.

All the new tests run with one and two threads on kAuto. With a single thread the caller does all the work, and with two a helper can take bands, which is where an error in ordering would probably appear. Collecting rowsSeen needs no lock in either case, since deliver runs on the calling thread. The only new include is engine/map/smooth_position.h, because the test now names SmoothPosition directly. The opening comment grows to describe positions, samples and refused rows, so that it still says what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks rendered pictures against values worked out one pixel at a time. View gives the point of
  * a column and row, EscapeCount or EscapeOf gives what is expected there, and the render must
- * match exactly, whichever row order is asked. Further tests cover sizes below one, a cancel flag
- * that is already set, and two renders running beside a random run, which are compared with
- * renders made beforehand on one thread.
+ * match exactly, whichever row order is asked. Positions must be SmoothPosition of the escape
+ * expected, and sample rows must hold the counts of the whole frame's pixels they stand for.
+ * Further tests cover a deliver that refuses a row, sizes below one, a cancel flag that is already
+ * set, and two renders running beside a random run, which are compared with renders made
+ * beforehand on one thread.
  */
 #include "engine/map/picture_rows.h"
 
@@ -14,6 +16,7 @@
 #include "engine/finds/engine.h"
 #include "engine/finds/test_support.h"
 #include "engine/map/letter_code.h"
+#include "engine/map/smooth_position.h"
 
 namespace {
 
@@ -26,6 +29,13 @@
   frame.width = 37;
   frame.height = 23;
   return frame;
+}
+
+// The row numbers that a whole picture of this height delivers, in the order asked.
+std::vector<int32_t> RowsInOrder(int32_t height, RowOrder order) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < height; ++i) rows.push_back(order == RowOrder::kTopFirst ? i : height - 1 - i);
+  return rows;
 }
 
 std::vector<uint8_t> Render(const char* code, const PictureFrame& frame, const RenderMachine& machine,
@@ -57,6 +67,34 @@
       // 851.
       ASSERT_EQ(bottom[(22 - r) * 37 + c], count) << "row " << r << " column " << c;
       ASSERT_EQ(indices[r * 37 + c], count % 120) << "row " << r << " column " << c;
+    }
+  }
+}
+
+TEST(ComputePictureRows, StopsAtTheFirstRowThatDeliverRefuses) {
+  const PictureFrame frame = SmallFrame();
+  const CoefficientSet set = DecodeLetters("KJNXBNCBWHEQ", 12);
+  const View view = View::Of(frame);
+  for (const RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
+    for (const int32_t threads : {1, 2}) {
+      // Rows delivered, the refused one included. With bands of 16 rows these end at the first
+      // row of all, inside the first band, and at the first row of the second band.
+      for (const int32_t taken : {1, 5, 17}) {
+        const RenderMachine machine{RenderKernel::kAuto, threads};
+        std::vector<int32_t> rowsSeen;
+        const bool complete =
+            ComputePictureRows(set, frame, machine, order, [&](int32_t row, const uint8_t* counts) {
+              rowsSeen.push_back(row);
+              for (int32_t c = 0; c < frame.width; ++c)
+                EXPECT_EQ(counts[c], EscapeCount(set, view.X(c), view.Y(row)))
+                    << "row " << row << " column " << c;
+              return static_cast<int32_t>(rowsSeen.size()) < taken;
+            });
+        EXPECT_FALSE(complete) << taken << " rows, " << threads << " threads";
+        std::vector<int32_t> expected = RowsInOrder(frame.height, order);
+        expected.resize(taken);
+        EXPECT_EQ(rowsSeen, expected) << threads << " threads";
+      }
     }
   }
 }
@@ -84,10 +122,34 @@
             return true;
           });
       EXPECT_TRUE(complete);
-      ASSERT_EQ(rowsSeen.size(), static_cast<size_t>(frame.height)) << threads << " threads";
-      for (int32_t i = 0; i < frame.height; ++i)
-        EXPECT_EQ(rowsSeen[i], order == RowOrder::kTopFirst ? i : frame.height - 1 - i)
-            << threads << " threads";
+      EXPECT_EQ(rowsSeen, RowsInOrder(frame.height, order)) << threads << " threads";
+    }
+  }
+}
+
+TEST(ComputeSamplePositionRows, DeliversTheCountsAndEachPixelsPositionInTheRowOrderAsked) {
+  const PictureFrame frame = SmallFrame();
+  const CoefficientSet set = DecodeLetters("PTIIXRELJCXO", 12);
+  const View view = View::Of(frame);
+  for (const RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
+    for (const int32_t threads : {1, 2}) {
+      const RenderMachine machine{RenderKernel::kAuto, threads};
+      std::vector<int32_t> rowsSeen;
+      const bool complete = ComputeSamplePositionRows(
+          set, frame, machine, order, SmoothPosition,
+          [&](int32_t row, const uint8_t* counts, const double* positions) {
+            rowsSeen.push_back(row);
+            for (int32_t c = 0; c < frame.width; ++c) {
+              const Escape expected = EscapeOf<true>(set, view.X(c), view.Y(row));
+              EXPECT_EQ(counts[c], expected.count) << "row " << row << " column " << c;
+              // SmoothPosition is always finite, so equality holds for NaN distances too.
+              EXPECT_EQ(positions[c], SmoothPosition(expected.count, expected.squaredDistance))
+                  << "row " << row << " column " << c;
+            }
+            return true;
+          });
+      EXPECT_TRUE(complete);
+      EXPECT_EQ(rowsSeen, RowsInOrder(frame.height, order)) << threads << " threads";
     }
   }
 }
@@ -111,6 +173,35 @@
   std::vector<uint8_t> pixels;
   EXPECT_FALSE(RenderToMemory(DecodeLetters("KJNXBNCBWHEQ", 12), SmallFrame(), RenderMachine{},
                               RowOrder::kTopFirst, PixelValues::kEscapeCounts, pixels, &cancel));
+}
+
+TEST(ComputeSampleRows, DeliversTheWholeFramesCountsAtTheSampledPixels) {
+  // The step asked, the spacing it acts as, and the samples it gives of 37 x 23 pixels: 4 divides
+  // neither side, 23 divides the height alone, and 40 is larger than both.
+  struct Sampling {
+    int32_t step, spacing, columns, rows;
+  };
+  const PictureFrame frame = SmallFrame();
+  const CoefficientSet set = DecodeLetters("KJNXBNCBWHEQ", 12);
+  const View view = View::Of(frame);
+  for (const Sampling& s : {Sampling{1, 1, 37, 23}, Sampling{0, 1, 37, 23}, Sampling{-3, 1, 37, 23},
+                            Sampling{4, 4, 10, 6}, Sampling{23, 23, 2, 1}, Sampling{40, 40, 1, 1}}) {
+    for (const int32_t threads : {1, 2}) {
+      const RenderMachine machine{RenderKernel::kAuto, threads};
+      std::vector<int32_t> rowsSeen;
+      const bool complete =
+          ComputeSampleRows(set, frame, machine, s.step, [&](int32_t row, const uint8_t* counts) {
+            // row numbers the sample rows; the picture row is spacing times that.
+            rowsSeen.push_back(row);
+            for (int32_t c = 0; c < s.columns; ++c)
+              EXPECT_EQ(counts[c], EscapeCount(set, view.X(c * s.spacing), view.Y(row * s.spacing)))
+                  << "step " << s.step << " sample row " << row << " column " << c;
+            return true;
+          });
+      EXPECT_TRUE(complete) << "step " << s.step;
+      EXPECT_EQ(rowsSeen, RowsInOrder(s.rows, RowOrder::kTopFirst)) << "step " << s.step;
+    }
+  }
 }
 
 class ConcurrentRenderTest : public EngineTest {};
